The chooser test covers a pupil who leaves the preselected mode alone and one who switches to the second mode, but not one who switches and then changes their mind. Cover going back to the first mode before pressing the button, so that the exercise opened follows the final choice.

chooserOpensTheChosenScreen gives each row a quantity, a bool findUnit and the expected navigator entry. The body checks that opt1 is preselected, clicks opt2 when findUnit is true, and then clicks cmdEinde. The bool can describe only two pupils: one who touches neither option and one who clicks opt2 once. No row ever clicks opt1, so mode 1 is only tested as the untouched default. A chooser that remembered the click on opt2 and ignored a later return to opt1 would pass all three rows, although it would open the wrong exercise.

I replace the bool with a QStringList of option names, which the body clicks in order. A second bool for going back would also work, but it would allow a meaningless combination, going back without having left, and the body would need another branch. With the list, a row reads as what the pupil does, and an empty list is the untouched case. The three present rows keep their quantities and expected entries: lengte gets an empty list, while inhoud and gewicht each get opt2.

The new row takes Quantity::Weight, clicks opt2 and then opt1, and expects "exercise 3 1". Under the present lines, weight with findUnit true gives "exercise 3 2", and no value of findUnit can express the return. With the list, opt2 alone still expects "exercise 3 2", and adding opt1 after it must turn the last digit into 1. Weight is also a useful choice because the only row that expects mode 1 today is the one for length.

The chooser keeps the two options as radio buttons, and they are probably mutually exclusive through Qt's usual handling, so clicking opt1 should clear opt2. The comment above the rows ties mode 1 to the preselection alone, so it has to say that the last option clicked decides. The checks on the preselected option, the whole navigator log and the chooser's deletion apply to the new row as well.

@@ -236,21 +236,26 @@
     void chooserOpensTheChosenScreen_data()
     {
         QTest::addColumn<Quantity>("quantity");
-        QTest::addColumn<bool>("findUnit");
+        QTest::addColumn<QStringList>("clicked");
         QTest::addColumn<QString>("opened");
-        // The expected entry holds the quantity's number and then the mode's: 1 for the
-        // preselected opt1, 2 once opt2 is clicked.
+        // The expected entry holds the quantity's number and then the mode's: 1 for opt1, which is
+        // preselected, 2 for opt2. The options are clicked in the order given; the last one counts.
         QTest::newRow("lengte, untouched")
-            << Quantity::Length << false << QStringLiteral("exercise 1 1");
+            << Quantity::Length << QStringList {} << QStringLiteral("exercise 1 1");
         QTest::newRow("inhoud, de maten zoeken")
-            << Quantity::Volume << true << QStringLiteral("exercise 2 2");
+            << Quantity::Volume << QStringList { QStringLiteral("opt2") }
+            << QStringLiteral("exercise 2 2");
         QTest::newRow("gewicht, de maten zoeken")
-            << Quantity::Weight << true << QStringLiteral("exercise 3 2");
+            << Quantity::Weight << QStringList { QStringLiteral("opt2") }
+            << QStringLiteral("exercise 3 2");
+        QTest::newRow("gewicht, back to de afmetingen zoeken")
+            << Quantity::Weight << QStringList({ QStringLiteral("opt2"), QStringLiteral("opt1") })
+            << QStringLiteral("exercise 3 1");
     }
     void chooserOpensTheChosenScreen()
     {
         QFETCH(Quantity, quantity);
-        QFETCH(bool, findUnit);
+        QFETCH(QStringList, clicked);
         QFETCH(QString, opened);
         FakeNavigator nav;
         // Made with new, unlike the other screens here, because this test lets it delete itself:
@@ -259,8 +264,8 @@
         QPointer<ChooserScreen> chooser = new ChooserScreen(quantity, nav);
         chooser->showChooser();
         QVERIFY(chooser->findChild<QRadioButton*>(QStringLiteral("opt1"))->isChecked());
-        if (findUnit)
-            chooser->findChild<QRadioButton*>(QStringLiteral("opt2"))->click();
+        for (const QString& option : clicked)
+            chooser->findChild<QRadioButton*>(option)->click();
         chooser->findChild<QPushButton*>(QStringLiteral("cmdEinde"))->click();
         QCOMPARE(nav.log, QStringList(opened));
         QTRY_VERIFY(!chooser);
